The settings that a device client sends along when it asks the server to keep a station are barely tested. The hold request is checked only with option 0, and the connection manager's own settings only with both flags at their default of true. A lost option or two swapped flags would therefore go unnoticed. Please cover a hold request with a nonzero option, and connection requests with flag A off, flag B off and both off. Also check that a started connection manager refuses a change to flag B, and that refused flag changes leave both flags as they were.

These tests run real clients against the simulated server and then look at what the server received. That makes them the right place to prove that a setting made on a client arrives on the wire. CommResourceManager has an option that goes into the hold request. ConnectionManager has an option and two flags, A and B, that go into its own request. A mistake in writing them would not necessarily disturb any callback, so only a look at the request body can reveal it.

As far as I can tell, the existing body checks use values that hide the likely mistakes. A hold request checked with option 0 looks the same whether the manager writes its option or a constant zero. A connection request with both flags true carries 255 twice, so exchanging the two flags changes nothing. The older-server path of the resource manager probably covers flag A off and flag B on, but it does so through CommResourceManager and not through the setters that a direct user of ConnectionManager calls.

The gap in WrongUseThrowsAtOnce is plain from its lines. After connection.start, it expects exc_invalid_state from set_flag_a and from set_option, but it never tries set_flag_b. It also never looks at the flags after a refusal, so a setter that stored the value first and threw afterwards would pass. I add the missing refusal and then read both flags back. This connection manager has never had its flags set successfully, so both should still have their default of true, although the refused calls asked for false.

For the hold request I choose the option 0x01020304. Its four bytes all differ, so a wrong byte order or a truncated value shows as well as a lost one. With option 0 the expected tail is 0, 0, 0, 0, and a manager that ignored its option would still satisfy it. With the new value the expected tail is 1, 2, 3, 4, and the same faulty manager would fail. The option has to be set before start, because a started manager refuses the setter. The test therefore calls prepare, set_option and start itself and waits for the request with server_received. It does not assert how the server answers, since that is a separate matter.

For the flags I use three cases: A off, B off and both off. Flag B is written before flag A, so A off with B on must give 255, 0, and A on with B off must give 0, 255. If the flags were exchanged, the first case would give 0, 255 and fail, whereas two true flags would still pass. The third case expects 0, 0. The option is 7 in every round, which also shows that the flags follow the option and do not overwrite it.

Each round has its own holder, because the connection manager shares the logged-on session of another client and should not depend on what an earlier round left behind. The server's record is cleared at the start of each round. Without that, server_received could be satisfied by the previous round's request, and index 0 would select the wrong one.

Both new tests need the part of the body after the first four bytes, so I put that into a small helper, settings_of. It returns an empty result for a body shorter than four bytes, so a malformed request fails the comparison and does not cause an out-of-range iterator. Comparing the whole remainder also pins its length, so surplus bytes are caught without a separate size check. I leave the existing body checks as they are, since rewriting them would add nothing to the coverage.

I leave out one case on purpose, namely a nonzero option on a resource manager that talks to an older server. That request goes through an inner ConnectionManager, and whether the option is meant to be passed on still has to be checked before a test fixes it. No client or server code has to change for the cases here.

@@ -75,6 +75,14 @@
       return out.str();
    }
 
+   // What a request says after its first four bytes: the option and, in the connection manager's
+   // request, the two flags. Empty for a body too short to have them.
+   tdwlsim::Bytes settings_of(Server::Received const &request)
+   {
+      auto const &body = request.message.body;
+      return body.size() < 4 ? tdwlsim::Bytes() : tdwlsim::Bytes(body.begin() + 4, body.end());
+   }
+
    // The station "Stn1", answering as its resource part says.
    Scenario with_station(wchar_t const *version = L"1.3.13.1")
    {
@@ -153,6 +161,19 @@
    // Ending the hold from the client's own side is no failure: "started" is still all that was
    // heard.
    EXPECT_EQ(client.heard.size(), 1u);
+}
+
+TEST_P(CommResourceLoopback, TheHoldRequestCarriesTheOption)
+{
+   start_server(with_station());
+   CommResourceManager manager;
+   ResourceClient client;
+   prepare(manager);
+   // Four different bytes, so that a wrong order or a cut value shows as well as a lost one.
+   manager.set_option(0x01020304);
+   manager.start(&client, make_router());
+   ASSERT_TRUE(server_received(type::hold_device));
+   EXPECT_EQ(settings_of(server->received_of_type(type::hold_device)[0]), ByteWriter().u4(0x01020304).take());
 }
 
 TEST_P(CommResourceLoopback, AnOlderServerIsAskedToKeepTheDeviceConnected)
@@ -270,6 +291,36 @@
    EXPECT_EQ(hold(older, older_client), std::vector<std::string>{"failed 5"});
 }
 
+TEST_P(CommResourceLoopback, EachFlagOfTheConnectionManagerHasItsOwnByte)
+{
+   start_server(with_station());
+   struct Case
+   {
+      bool flag_a;
+      bool flag_b;
+      tdwlsim::Bytes sent;
+   };
+   // Flag B travels before flag A.
+   for(auto const &c: {Case{false, true, {255, 0}}, Case{true, false, {0, 255}}, Case{false, false, {0, 0}}})
+   {
+      // Forgets the last round's request, which would satisfy the wait below.
+      server->clear_received();
+      CommResourceManager holder;
+      ResourceClient holder_client;
+      ASSERT_EQ(hold(holder, holder_client), std::vector<std::string>{"started"});
+      ConnectionManager manager;
+      manager.set_device_name(Qel::StrUni(L"Stn1"));
+      manager.set_option(7);
+      manager.set_flag_a(c.flag_a);
+      manager.set_flag_b(c.flag_b);
+      ConnectionClient client;
+      manager.start(&client, &holder);
+      ASSERT_TRUE(server_received(type::keep_connected));
+      EXPECT_EQ(settings_of(server->received_of_type(type::keep_connected)[0]), ByteWriter().u4(7).raw(c.sent).take())
+         << "flag A " << c.flag_a << ", flag B " << c.flag_b;
+   }
+}
+
 TEST_P(CommResourceLoopback, ATimedEndOfTheHoldsReachesTheHolder)
 {
    start_server(with_station());
@@ -388,6 +439,9 @@
    connection.start(&connection_client, &manager);
    EXPECT_THROW(connection.set_flag_a(false), Ivra::ClientBase::exc_invalid_state);
    EXPECT_THROW(connection.set_option(1), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_THROW(connection.set_flag_b(false), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_TRUE(connection.get_flag_a()) << "a refused change is not kept";
+   EXPECT_TRUE(connection.get_flag_b()) << "a refused change is not kept";
 }
 
 // The server takes the logon, then leaves the hold unanswered: the hold
